The TVizuZidiz tests check that creating over a busy table is refused, but not that the open table keeps its record afterwards. Deleting, renaming and emptying a busy table are not tested, and neither are a successful rename or dropping all indexes at once. Smaller gaps remain too: whether a table takes records again after emptying, whether asking about a closed table leaves it closed, and whether a dropped index stops answering a search by fields. Please cover these cases, because a mistake in a whole-table operation costs a user the whole table. Engine behaviour must not change.

The create test stops at the message. While a dataset holds QuillBookDoc open with one record titled "old", it expects CreatePlainDocTable to fail with "TVizuDataSet.InternalCreateTable - Table is busy, table QuillBookDoc", and then the block ends. If the engine deleted the records first and raised the message afterwards, that expectation would still hold. The refusal exists to protect the open table, so the test should also read the table after the refusal.

I therefore read the Title view of the open dataset directly after the refused create and expect exactly "old". I use ViewOf and not RecordCount because a count of 1 says nothing about which record survived. The dataset is already open at that point, so the check costs no additional setup.

The second half of that test expects a RecordCount of 0 after the table is created again. An emptied table would satisfy that as well as a newly created one. The record id can tell them apart, provided emptying keeps the counter, which I have not checked. I keep the id that AppendDoc returns for "old" and expect the first record of the new table to get the same id. Comparing the two ids avoids writing down a starting number that I would only be assuming.

The busy rule is not specific to creation. TVizuZidiz documents that its maintenance operations are refused with the operation's name, a dash and "Table is busy, table" plus the table name while any dataset of the process has the table open. Delete, rename and empty are the operations that would do the most damage if one of them skipped that check, so they get a test together: one dataset holds the table, and a second, closed dataset asks for each operation in turn.

The exact prefix of those three messages is something I know only for creation. Guessing the other prefixes would make the test depend on spelling and not on the rule. ReasonOf drops everything up to the first " - ", so the creation message would become "Table is busy, table QuillBookDoc", and the three refusals are compared with that same text. A message without a dash comes back whole, so a different failure shows its own text in the EXPECT_EQ output. A plain true-or-false helper would hide that text.

After the three refusals the holder's view must still be exactly "kept". Then the holder is destroyed and the second dataset deletes the table successfully. That last step matters because it shows that the refusals came from the open holder and not from something wrong with the second dataset, such as a bad name or session.

For a successful rename I store two records under the same parent: "b" with SortId 2 first, then "a" with SortId 1. The dataset is closed before RenameTable("Moved"), since I do not want to claim anything about renaming through an open dataset. A fresh dataset then finds that the old name does not exist and that "Moved" does. Setting the name explicitly on that fresh dataset also avoids assuming whether RenameTable changes the TableName of the dataset that called it.

The renamed table is opened on Index_Parent, which is built over ParentID and SortId. The expected view is "a", "b", while insertion order would give "b", "a". The one comparison therefore shows that both records and the index arrived under the new name. If the index file stayed behind, I would expect the open to fail or the order to be wrong, and either would fail the test.

DeleteAllIndexes is documented to keep only index 0, the record-id index. I append the titles "c", "b", "a" with SortId 3, 2, 1 under one parent. Index_Parent would show them as "a", "b", "c", and record-id order shows "c", "b", "a". Both datasets in this test use an empty index name, because the default choice of index is all they need and I do not want the reopening to depend on a named index that may have been dropped. A fresh dataset then finds neither Index_Parent nor Index_ModifyUser, a search by ParentID answers -1, and the view reads "c", "b", "a". Using a fresh dataset means that the answer comes from the stored table and not from definitions kept by the dataset that dropped the indexes.

In the test for empty and delete, the open table is still active with a RecordCount of 0 after EmptyTable, and then it is closed. That leaves open whether the table is still usable. Appending "d" and expecting the view to be exactly "d" answers it, and would also expose an old title that came back. I make no claim about the id of "d", because I have not checked whether emptying resets the counter.

The encryption test says in a comment that the dataset stays closed, but no expectation backs it. I add a check of Active after the first two questions and another after the lookup of "Missing". I also set the name back to kDocTable and expect GetExists to be true again. Today the test only sees the answer go from true to false, so an implementation that remembered the false answer would pass.

In the test for index search by fields, a request for Title without case sensitivity finds Index_TitleCI, but nothing checks that it stops doing so once the index is gone. I close the table, call DeleteIndex, check that the dataset is still closed, and open it again. The same request must then answer -1. Going through the closed state also covers the documented behaviour of opening the table for the call and closing it afterwards, and it makes the final search run on a newly opened table.

I leave CopyTable out: its destination argument needs a closer look before I can say what a correct call expects. The new tests use plain tables, because the comment on CreateDocTable says that opening an encrypted one costs a deliberate quarter second. Every existing expectation stays as it is, and no engine code changes, so a failure in one of the new checks would point to a real disagreement between the engine and its documented behaviour.

@@ -1,4 +1,5 @@
-// TVizuZidiz: whole-table operations and questions about closed tables.
+// TVizuZidiz: whole-table operations, what they leave behind when carried out or refused, and
+// questions about closed tables.
 
 #include "dbengine/dataset/tests/DatasetCoreTestSupport.h"
 
@@ -6,6 +7,12 @@
 namespace {
 
 using ZidizTest = DatasetCoreTest;
+
+// A refusal reads "<operation> - <reason>": the reason alone, or the whole message without a dash.
+std::string ReasonOf(const std::string& message) {
+  const size_t dash = message.find(" - ");
+  return dash == std::string::npos ? message : message.substr(dash + 3);
+}
 
 // The table is re-created twice over the same file. The first time a dataset holds it open, so the
 // create must fail with the busy message naming the table. The second time that dataset has been
@@ -13,19 +20,42 @@
 TEST_F(ZidizTest, CreateReplacesAnExistingTableButNotABusyOne) {
   auto session = MakeSession("S1");
   CreatePlainDocTable("S1", file_);
+  int32_t firstId = 0;
   {
     auto table = MakeDocDataset("S1", file_);
     table->Open();
-    AppendDoc(*table, 1, "old", 1);
+    firstId = AppendDoc(*table, 1, "old", 1);
     EXPECT_EQ(MessageOf([&] { CreatePlainDocTable("S1", file_); }),
               "TVizuDataSet.InternalCreateTable - Table is busy, table QuillBookDoc");
+    // The refused create has not touched the open table.
+    EXPECT_EQ(ViewOf(*table, "Title"), (std::vector<std::string>{"old"}));
   }
   CreatePlainDocTable("S1", file_);
   auto table = MakeDocDataset("S1", file_);
   table->Open();
   // The record appended before re-creating is gone, so the create replaced the table rather than
-  // keeping its data.
+  // keeping its data. The record ids start over as well.
   EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_EQ(AppendDoc(*table, 1, "new", 1), firstId);
+}
+
+// A closed dataset asks for each operation while another dataset holds the table open.
+TEST_F(ZidizTest, DeleteRenameAndEmptyRefuseABusyTable) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  auto holder = MakeDocDataset("S1", file_);
+  holder->Open();
+  AppendDoc(*holder, 1, "kept", 1);
+  auto other = MakeDocDataset("S1", file_);
+  const std::string busy = "Table is busy, table QuillBookDoc";
+  EXPECT_EQ(ReasonOf(MessageOf([&] { other->DeleteTable(); })), busy);
+  EXPECT_EQ(ReasonOf(MessageOf([&] { other->RenameTable("Moved"); })), busy);
+  EXPECT_EQ(ReasonOf(MessageOf([&] { other->EmptyTable(); })), busy);
+  EXPECT_EQ(ViewOf(*holder, "Title"), (std::vector<std::string>{"kept"}));
+  // Only the holder stood in the way: once it is gone, the same dataset deletes the table.
+  holder.reset();
+  other->DeleteTable();
+  EXPECT_FALSE(other->GetExists());
 }
 
 TEST_F(ZidizTest, CreateTakesTheNameWithoutExtensionAndChecksTheBlockSize) {
@@ -57,10 +87,35 @@
   auto table = MakeDocDataset("S1", file_);
   EXPECT_TRUE(table->IsTableEncrypted());
   EXPECT_TRUE(table->GetExists());
+  EXPECT_FALSE(table->Active());
   // GetExists looks the current table name up again, so after renaming to a table never created it
-  // turns false while the dataset stays closed.
+  // turns false while the dataset stays closed, and true again under the first name.
   table->SetTableName("Missing");
   EXPECT_FALSE(table->GetExists());
+  EXPECT_FALSE(table->Active());
+  table->SetTableName(kDocTable);
+  EXPECT_TRUE(table->GetExists());
+}
+
+TEST_F(ZidizTest, RenameMovesRecordsAndIndexesToTheNewName) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  {
+    auto table = MakeDocDataset("S1", file_);
+    table->Open();
+    AppendDoc(*table, 1, "b", 2);
+    AppendDoc(*table, 1, "a", 1);
+    table->Close();
+    table->RenameTable("Moved");
+  }
+  auto table = MakeDocDataset("S1", file_);
+  EXPECT_FALSE(table->GetExists());
+  table->SetTableName("Moved");
+  EXPECT_TRUE(table->GetExists());
+  // Index_Parent orders by SortId within the parent, against the insertion order.
+  table->SetIndexName("Index_Parent");
+  table->Open();
+  EXPECT_EQ(ViewOf(*table, "Title"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ZidizTest, EmptyDeleteAndIndexOperations) {
@@ -93,9 +148,33 @@
   table->EmptyTable();
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(table->RecordCount(), 0);
+  // The emptied table takes records again.
+  AppendDoc(*table, 1, "d", 0);
+  EXPECT_EQ(ViewOf(*table, "Title"), (std::vector<std::string>{"d"}));
   table->Close();
   table->DeleteTable();
   EXPECT_FALSE(table->GetExists());
+}
+
+TEST_F(ZidizTest, DeleteAllIndexesLeavesTheRecordIdOrder) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  {
+    auto table = MakeDocDataset("S1", file_, "");
+    table->Open();
+    // Index_Parent would show these as a, b, c.
+    for (int i = 0; i < 3; ++i) AppendDoc(*table, 1, std::string(1, char('c' - i)), 3 - i);
+    table->Close();
+    table->DeleteAllIndexes();
+    EXPECT_FALSE(table->Active());
+  }
+  // A fresh dataset sees what the table itself stores.
+  auto table = MakeDocDataset("S1", file_, "");
+  table->Open();
+  EXPECT_EQ(table->FindIndexDef("Index_Parent"), -1);
+  EXPECT_EQ(table->FindIndexDef("Index_ModifyUser"), -1);
+  EXPECT_EQ(table->GetIndexNoByFields("ParentID", "*", true), -1);
+  EXPECT_EQ(ViewOf(*table, "Title"), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // An index whose text field alone compares without case orders records
@@ -120,6 +199,12 @@
   EXPECT_EQ(table->GetIndexNoByFields("parentid;SortId", "", true),
             table->FindIndexDef("Index_Parent"));
   EXPECT_EQ(table->GetIndexNoByFields("SortId", "*", true), -1);
+  // Dropped from the closed table, Index_TitleCI no longer answers the request it took before.
+  table->Close();
+  table->DeleteIndex("Index_TitleCI");
+  EXPECT_FALSE(table->Active());
+  table->Open();
+  EXPECT_EQ(table->GetIndexNoByFields("Title", "*", false), -1);
 }
 
 }  // namespace
